The options dialog overwrites settings that changed while it was open. Its OK button writes back the state of every check box, including the ones the user never touched, so an option that a tool or another process stores in the meantime is silently reverted. OK should apply the boxes the user changed and keep the currently stored value for the others. A box the user did change still wins over the stored value. An option whose check box is missing from the dialog template should likewise keep its value instead of being switched off. Cancel should still just close the dialog.

On opening, OnInitDialog calls ReadStoredOptions and ticks each box from its flag. From then on the boxes are a snapshot. OnOk copies all of them back into Options, whatever has happened since, and StoreOptions writes the result. Nothing in OnOk tells a box the user clicked from one that merely still shows its opening state, so an untouched box carries a possibly stale value back into the settings.

This can happen in practice, because the settings are shared. The options are registry values under one settings key, and SetStoredOption exists for tools that set an option in place of a user. The dialog can stay open for as long as the user likes, and any such write in that time is lost at OK.

Take a dialog that opens with 4ChOnly stored as 0 and Sentence stored as 1. While it is open, a tool stores Sentence as 0, and then the user ticks the 4ChOnly box and presses OK. Under the present lines the Sentence box is still ticked, so its flag becomes 1 and 1 is stored again, which undoes the tool's write. With the new lines, the ticked state at OK differs from the opening state only in the 4ChOnly bit. OnOk reads the store again, which sets the Sentence flag to 0, and then puts 1 into the 4ChOnly flag only. The stored result is 4ChOnly 1 and Sentence 0, which is what both writers asked for.

So I need to know what the boxes showed at opening. A bit mask is enough, with bit i for row i, and a second static_assert keeps the number of boxes within 32. TickedBoxes builds the mask, and I use it both at the end of OnInitDialog and at the start of OnOk, so that the exclusive or of the two masks is the set of changed boxes. Comparing the boxes with the current flags at OK would not do, because a flag that moved underneath the dialog would look like a click by the user. Refreshing the boxes while the dialog is open is another possibility, but it would need some notification of registry changes, and it could overwrite a choice the user has just made.

Taking the opening mask from the boxes themselves rather than from the flags has a useful side effect. If a template lacks one of the check boxes, BM_GETCHECK for it gives 0, and the present OnOk therefore stores that option as off. With the new lines the box reads as not ticked both times, so it never counts as changed and the option keeps its value.

The mask has to live somewhere between the two messages. I keep it in a module-level record, as the flags themselves are, and store the dialog's handle beside it. If a second dialog opens from the same loaded library, it takes the record over, and the first one then finds a handle that is not its own. In that case OnOk treats every box as changed, which is today's rule for OK. Because a window handle can be reused, the record is cleared when its dialog ends, on both the OK and the Cancel path, and a small CloseDialog helper does that before EndDialog.

Two details of OnOk must survive. Flags count as on when they are non-zero, and the present code always writes exactly 1 or 0. An unchanged option therefore still goes through that normalisation: a stored 7 whose box is left alone is written back as 1, as it is today. The order also stays, with StoreOptions before ApplyDefaultImeOption, so the layout is handled with the settings just stored.

Where a value is missing from the store, the second ReadStoredOptions leaves its flag alone, so an untouched option keeps whatever flag is in effect at that moment. That can differ from what the box shows if the engine has re-read its options in the meantime. I accept this, because the user expressed no choice there. When the user and a tool both change the same option, the box decides, since pressing OK is the later and explicit action. A box that is ticked and then unticked again counts as unchanged.

A test should open the dialog, change a stored value for an untouched box, toggle a different box, send IDOK, and check both stored values. A second case should change the same option on both sides and expect the box to win. It is also worth pinning that a stored value above 1 still ends up as 1, and that IDCANCEL after a toggle stores nothing.

@@ -1,7 +1,7 @@
 // Opening reads the stored options over the process's flags (a missing value
-// leaves its flag as it is) and ticks the boxes; OK takes the boxes into the
-// flags, stores all six and applies the default IME option; Cancel only
-// closes.
+// leaves its flag as it is) and ticks the boxes; OK reads the stored options
+// again, takes the boxes the user changed into the flags, stores all six and
+// applies the default IME option; Cancel only closes.
 #include "ime/settings/options_dialog.h"
 
 #include <cstdint>
@@ -21,7 +21,18 @@
 static_assert(sizeof kOptionBoxes / sizeof kOptionBoxes[0] == sizeof(OptionFlags) / sizeof(int32_t),
               "one check box per option");
 
+static_assert(sizeof kOptionBoxes / sizeof kOptionBoxes[0] <= 32, "one bit of a uint32_t per check box");
+
 const int kNameUnits = 256;
+
+// What the boxes showed when the dialog opened, bit i for row i. There is one
+// record per loaded library, so it names its dialog: another dialog opened
+// meanwhile takes it over.
+struct OpenedBoxes {
+  HWND dialog;
+  uint32_t ticked;
+};
+OpenedBoxes Opened = {nullptr, 0};
 
 // The combo box's one entry: the input method's name from string 1 of the
 // module that holds the dialog (an empty entry when the string is missing).
@@ -35,6 +46,23 @@
   SendDlgItemMessageW(dialog, IDC_OPTION_IM_NAME, CB_SETCURSEL, 0, 0);
 }
 
+// The boxes ticked now, bit i for row i. A box the template lacks reads as
+// not ticked.
+uint32_t TickedBoxes(HWND dialog) {
+  uint32_t ticked = 0;
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (SendDlgItemMessageW(dialog, kOptionBoxes[i], BM_GETCHECK, 0, 0) == BST_CHECKED) ticked |= 1u << i;
+  }
+  return ticked;
+}
+
+// Ends the dialog and forgets its record (a later window can get the same
+// handle).
+void CloseDialog(HWND dialog, INT_PTR result) {
+  if (Opened.dialog == dialog) Opened.dialog = nullptr;
+  EndDialog(dialog, result);
+}
+
 void OnInitDialog(HWND dialog, HINSTANCE module) {
   ReadStoredOptions();
   FillNameBox(dialog, module);
@@ -42,22 +70,31 @@
     const bool on = Options.*kOptionRows[i].flag != 0;
     SendDlgItemMessageW(dialog, kOptionBoxes[i], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
   }
+  Opened.ticked = TickedBoxes(dialog);
+  Opened.dialog = dialog;
 }
 
 void OnOk(HWND dialog) {
+  const uint32_t ticked = TickedBoxes(dialog);
+  // Without a record of this dialog every box counts as changed.
+  const uint32_t changed = Opened.dialog == dialog ? ticked ^ Opened.ticked : ~0u;
+  ReadStoredOptions();  // an untouched box keeps what was stored meanwhile
   for (int i = 0; i < kOptionCount; ++i) {
-    Options.*kOptionRows[i].flag = SendDlgItemMessageW(dialog, kOptionBoxes[i], BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    const uint32_t bit = 1u << i;
+    int32_t& flag = Options.*kOptionRows[i].flag;
+    const bool on = (changed & bit) != 0 ? (ticked & bit) != 0 : flag != 0;
+    flag = on ? 1 : 0;
   }
   StoreOptions();  // the settings key is closed again before the layout is touched
   ApplyDefaultImeOption();
-  EndDialog(dialog, IDOK);
+  CloseDialog(dialog, IDOK);
 }
 
 void OnCommand(HWND dialog, int id) {
   if (id == IDOK) {
     OnOk(dialog);
   } else if (id == IDCANCEL) {
-    EndDialog(dialog, IDCANCEL);
+    CloseDialog(dialog, IDCANCEL);
   }
 }
 
